The anniversary report's settings dialog says nothing when a stored setting is not one it knows. An unexpected form number or Y/N flag in DMMakePSet.INI is quietly taken as the second form or as off, and a failed save appears in a message box but leaves no trace afterwards. Log a warning for each of these, giving the file and either the offending value or the reason. Also make it possible to switch on a record of what the dialog loaded and confirmed, without the title's text in it. The resulting settings and the message box must stay as they are.

When the program shows this dialog, showEvent turns stored text into control states by comparing it with a single value. RFORM equal to "1" checks the first radio and everything else checks the second. RTITLEOK, RNOSCOPE and RNOLINE are on when they equal "Y" and off for everything else. That is a sensible way to read a settings file, but it treats a key that is missing, a key that holds a proper "N" and a key that holds something unusable in the same way, and nothing records which case applied.

Take a file with RNOLINE=y. The comparison with "Y" fails, so the box for leaving out separator lines is unchecked, and whoever looks into it sees only that the setting is ignored. With the new code the box is still unchecked, but a warning gives the file path, the key RNOLINE and the stored "y". Likewise RFORM=3 selects the second form today without a word. It still selects the second form, and the warning now quotes "3".

The results must not move, so I keep the comparisons and only look at the stored text on the way. The three flags share one rule, so a small readFlag helper holds both the comparison and the warning. A missing key comes back as the default "N" and stays quiet, because a first run without a settings file is ordinary. For RFORM I accept "0" silently next to "1" and "2": "0" is the default passed to readString, while "2" is what confirm writes for the second form. A flag that is present but empty does get a warning, since IniFile reads such a key as empty text rather than as the default.

Confirming has a different gap. A failure of ensureSettingsFolder or of the write ends up in the same saved status, and ShowMessageOK tells the user, but once the box is closed nothing is left to read. Since saved is overwritten by the second step, I keep whether the folder step succeeded in folderReady, so that the warning can say whether the folder or the file was the obstacle. The reason comes from messageOf, as the box's does, and I compute it once so that both carry the same wording. If the folder cannot be made, the log says so and names the settings file that was meant to go there; if the folder is fine and the file cannot be replaced, it says the file cannot be written.

I log that warning before showing the box, because the box waits for the user and the log entry should carry the time of the failure. The box's text stays the same, and accept still follows, so a failed save does not stop the report. I considered correcting the odd values in the file at load time instead, but then merely opening the dialog would write to a file the user has not confirmed. Confirming already replaces the keys with proper values, so the load warnings for them end after the next successful save.

For the ordinary course of events I add one debug line after loading and one on confirming. They go to a logging category of this dialog whose default threshold is info, so the warnings appear by default while the debug lines need the category enabled. The program already uses a Qt logging category for unfinished reads of entry boxes, so the mechanism is familiar here. The check whether RTITLE is stored needs an extra find, and IniFile opens the file on every call, but qCDebug evaluates its arguments only when the level is on, so a normal run does not pay for it.

The title is free text typed by the user, so the debug lines leave its wording out: loading records whether a stored title exists, and confirming records whether the title is blank. A save warning can still quote individual characters of it, because writeStrings names the ones that code page 949 cannot hold. That seems right to me, since those characters are the reason for the refusal and the box shows them as well.

A test should install a message handler and show the dialog over a file with RFORM=3 and RNOLINE=y, expecting one warning for each and the second form with the line box unchecked. Missing keys and the values "0", "1", "2", "Y" and "N" should produce no warning. With a settings folder that cannot be made, confirming should give one warning and one message box, and the dialog should still end accepted.

@@ -14,7 +14,9 @@
 #include "platform/ini_file.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -30,6 +32,20 @@
 QString yesNo(bool on)
 {
     return on ? QStringLiteral("Y") : QStringLiteral("N");
+}
+
+// Stored settings that are not understood and choices that cannot be kept are logged as warnings;
+// what was loaded and confirmed is logged as debug, off unless the category is enabled. The debug
+// lines leave the title's text out.
+Q_LOGGING_CATEGORY(lcMakePSet, "nq.dm.makepset", QtInfoMsg)
+
+// A stored flag: only "Y" is on. A missing key is a plain "N"; any other text is off and logged.
+bool readFlag(const IniFile& ini, const QString& key)
+{
+    const QString stored = ini.readString(kSection, key, QStringLiteral("N"));
+    if (stored != QStringLiteral("Y") && stored != QStringLiteral("N"))
+        qCWarning(lcMakePSet) << ini.path() << key << "is neither Y nor N, taken as N:" << stored;
+    return stored == QStringLiteral("Y");
 }
 
 } // namespace
@@ -73,15 +89,21 @@
     const IniFile ini(settingsFile(kFile));
     // Only RFORM "1" selects the first form; any other value, the default "0" or the "2" that
     // confirm writes, selects the second, so exactly one radio is checked.
-    const bool firstForm = ini.readString(kSection, QStringLiteral("RFORM"), QStringLiteral("0")) == QStringLiteral("1");
+    const QString storedForm = ini.readString(kSection, QStringLiteral("RFORM"), QStringLiteral("0"));
+    const bool firstForm = storedForm == QStringLiteral("1");
+    if (!firstForm && storedForm != QStringLiteral("0") && storedForm != QStringLiteral("2"))
+        qCWarning(lcMakePSet) << ini.path() << "RFORM is no known form, taken as the second:" << storedForm;
     first_->setChecked(firstForm);
     second_->setChecked(!firstForm);
-    ownTitle_->setChecked(ini.readString(kSection, QStringLiteral("RTITLEOK"), QStringLiteral("N")) == QStringLiteral("Y"));
+    ownTitle_->setChecked(readFlag(ini, QStringLiteral("RTITLEOK")));
     // A stored RTITLE takes precedence over the caller's default; Title is only the fallback for a
     // file without that key.
     title_->setText(ini.readString(kSection, QStringLiteral("RTITLE"), Title));
-    noScope_->setChecked(ini.readString(kSection, QStringLiteral("RNOSCOPE"), QStringLiteral("N")) == QStringLiteral("Y"));
-    noLine_->setChecked(ini.readString(kSection, QStringLiteral("RNOLINE"), QStringLiteral("N")) == QStringLiteral("Y"));
+    noScope_->setChecked(readFlag(ini, QStringLiteral("RNOSCOPE")));
+    noLine_->setChecked(readFlag(ini, QStringLiteral("RNOLINE")));
+    qCDebug(lcMakePSet) << "loaded" << ini.path() << "first form" << firstForm << "own title" << ownTitle_->isChecked()
+                        << "title stored" << ini.find(kSection, QStringLiteral("RTITLE")).has_value()
+                        << "no scope" << noScope_->isChecked() << "no line" << noLine_->isChecked();
 }
 
 void FormDMMakePSet::confirm()
@@ -96,6 +118,7 @@
     NoLine = yesNo(noLine_->isChecked());
     // The choices hold for this report even when they cannot be kept for the next.
     xb::Status saved = ensureSettingsFolder();
+    const bool folderReady = saved.ok();
     // The file is written only when the settings folder exists or could be made; a failure at
     // either step ends up in saved and is shown once with its message.
     if (saved)
@@ -105,8 +128,15 @@
                                    {kSection, QStringLiteral("RTITLE"), Title},
                                    {kSection, QStringLiteral("RNOSCOPE"), yesNo(NoScope)},
                                    {kSection, QStringLiteral("RNOLINE"), NoLine}});
-    if (!saved)
-        ShowMessageOK(QStringLiteral("보고서 환경설정을 저장하지 못했습니다.\r\r") + messageOf(saved));
+    qCDebug(lcMakePSet) << "confirmed" << FormName << "own title" << OwnTitle << "title blank" << Title.isEmpty()
+                        << "no scope" << NoScope << "no line" << NoLine << "saved" << saved.ok();
+    if (!saved) {
+        const QString reason = messageOf(saved);
+        // Logged before the box, which waits for the user.
+        qCWarning(lcMakePSet) << (folderReady ? "cannot write" : "cannot make the settings folder for")
+                              << settingsFile(kFile) << reason;
+        ShowMessageOK(QStringLiteral("보고서 환경설정을 저장하지 못했습니다.\r\r") + reason);
+    }
     // Accepted even after a failed write, so the report still prints with these choices.
     accept();
 }
